The tests for an annotation's flags, contents, name, title, colour, border and rotation set these properties only on annotations that wrap a dictionary. A newly created annotation has no dictionary and keeps its values in the object alone, and the page later writes it out from there. If one of those setters dropped its value when there is no dictionary, these tests would still pass. Please check that each of these properties, and opacity, reads back as set on both sorts of annotation. For flags, contents, colour and border style, also check that a second value replaces the first.

The property tests I am extending all work the same way: they build an annotation with `Make` from a dictionary text, call a setter, and mostly compare the dictionary entry through `Entry`. In the flags test, for example, `wrongKind` starts with `/F /Print`, receives `SetFlags({F::afPrint})`, and the check expects the entry to be `4`. That proves the write into the dictionary and says nothing about an annotation that has no dictionary to write into.

That second sort of annotation is a real use of the class. The contract of `TvnPDAnnot` says that an annotation made without a dictionary keeps its values in fields only, and the page writes a new annotation out from the values it holds. A setter that returned early without a dictionary would therefore lose what a program had set, and the page would probably write a default in its place.

Take flags as a concrete input. Suppose `SetFlags` did nothing without a dictionary. The present `wrongKind` check still sees `4`, because its annotation has a dictionary, so the test passes. With the new check, a default-constructed `TvnPDTextAnnot` receives `afHidden` and `afPrint`, whose bits make 6, and `GetFlags().Bits()` has to answer 6. Such a setter would leave 0 there, and the check would fail under the trace "without a dictionary".

I want the same expectations to run over both sorts of annotation, so I put the two set-ups into one helper, `WithAndWithoutDictionary`, which takes the dictionary text and a callable. The alternative is a separate `fresh` block in each test, but then the two lists of expectations could drift apart. A separate test for new annotations alone would have the same weakness, and it would also move the checks away from the property they belong to. The callable receives a `TvnPDAnnot&`, so it exercises the base class interface in both runs.

The helper takes the dictionary text as a parameter because the useful starting point differs by property. The colour run starts from `/C [0 0 1]`, and the border run starts from a `BS` with a dashed style and width 2. With an entry already present, the dictionary run checks that the old value gives way, where an empty dictionary would only check that a missing entry is created. The helper asserts that `Make` produced an object before it dereferences it, and each run has its own `SCOPED_TRACE`, so a failure tells which sort of annotation broke.

A single set followed by a get would miss a setter that merges with the old value. For flags this matters most, since they are a set of bits: after 6, the next value is `afLockedContents` alone, which is 512, and a setter that combined the two would answer 518. The last value is the empty set, which must answer 0, so a getter that treats an empty cached set as a reason to answer something older is caught as well.

For the text entries, the risk beside a lost value is that one property lands in another's field. The present lines already check that writing the title leaves `NM` at `(n2)`, but they do so in the dictionary. The new check sets contents, name and title to three different texts and reads all three back, and then changes the contents once more and confirms that the name is still `n3`. I start the dictionary run with ordinary literal strings for all three, because the encoding of newly created strings is a different question from the one here.

For colour I reuse `red` from the test and add `green`. Going from `{1, 0, 0}` to `{0, 1, 0}` changes the first two components in opposite directions, so a stale component shows up at once. I compare the colour space too, because a new annotation has to take over the space along with the numbers. For the border I set beveled and then solid. Solid is probably also what the getter falls back to, so it only means something after another style has been set. The width 2.5 then has to read back without disturbing the style.

Rotation and opacity share the last check. Opacity is a plain value in the object, with an inline setter and getter, so its check is simple in both runs. It still belongs here, because it is one of the values a new annotation carries. Rotation goes from 90 to 270 over the dictionary, and from nothing to 270 on the new annotation.

I leave every present expectation as it stands, since the `Entry` comparisons pin down the written form and the new checks pin down the value that a caller reads. I use exact equality for the numbers, because 2.5, 40 and the colour components 0 and 1 are all represented exactly as doubles. No new include is needed: the helper uses only `Make`, `TvnPDTextAnnot`, `std::string` and the test macros that the file already has.

@@ -18,6 +18,21 @@
 #include "tests/pdf/content/recording_device.h"
 
 using annottest::Make;
+
+// Runs ACheck over the annotation of the dictionary text ADict, then over a
+// new one without a dictionary, which keeps its values in its fields only.
+template <class TCheck>
+static void WithAndWithoutDictionary(const std::string& ADict, TCheck ACheck) {
+  auto m = Make(ADict);
+  ASSERT_NE(m.Get(), nullptr);
+  {
+    SCOPED_TRACE("over a dictionary");
+    ACheck(*m.Get());
+  }
+  SCOPED_TRACE("without a dictionary");
+  TvnPDTextAnnot fresh;
+  ACheck(fresh);
+}
 
 TEST(Annot, MakeAnnotByKindName) {
   struct Case {
@@ -169,6 +184,14 @@
   auto wrongKind = Make("<< /Subtype /Text /F /Print >>");
   wrongKind.Get()->SetFlags({F::afPrint});
   EXPECT_EQ(wrongKind.Entry("F"), "4");
+  // The set given replaces the one before; so does the empty set.
+  const std::vector<TvnPDAnnotFlags> sets = {{F::afHidden, F::afPrint}, {F::afLockedContents}, {}};
+  WithAndWithoutDictionary("<< /Subtype /Text /F 4 >>", [&](TvnPDAnnot& AAnnot) {
+    for (const TvnPDAnnotFlags& want : sets) {
+      AAnnot.SetFlags(want);
+      EXPECT_EQ(AAnnot.GetFlags().Bits(), want.Bits());
+    }
+  });
 }
 
 TEST(Annot, RectIsTopDown) {
@@ -253,6 +276,18 @@
   EXPECT_EQ(m.Entry("Title"), "(New)");
   EXPECT_EQ(m.Entry("NM"), "(n2)");
   EXPECT_EQ(a->GetContents(), "Yo");
+  // Each text is kept apart from the other two.
+  WithAndWithoutDictionary("<< /Subtype /Text /Contents (c1) /NM (n1) /Title (T) >>", [](TvnPDAnnot& AAnnot) {
+    AAnnot.SetContents("Note");
+    AAnnot.SetName("n3");
+    AAnnot.SetTitle("Other");
+    EXPECT_EQ(AAnnot.GetContents(), "Note");
+    EXPECT_EQ(AAnnot.GetName(), "n3");
+    EXPECT_EQ(AAnnot.GetTitle(), "Other");
+    AAnnot.SetContents("Changed");
+    EXPECT_EQ(AAnnot.GetContents(), "Changed");
+    EXPECT_EQ(AAnnot.GetName(), "n3");
+  });
 }
 
 // Text strings without a byte-order mark are PDFDocEncoding, as every
@@ -333,6 +368,17 @@
   auto cmyk = Make("<< /Subtype /Text /C [0 1 2 3] >>");
   cmyk.Get()->SetColor(red);
   EXPECT_EQ(cmyk.Entry("C"), "[ 1 0 0 3 ]");
+  TvnPDColorValue green{TvnPDColorSpaceType::DeviceRGB, {0, 1, 0, 0}};
+  WithAndWithoutDictionary("<< /Subtype /Text /C [0 0 1] >>", [&](TvnPDAnnot& AAnnot) {
+    for (const TvnPDColorValue& want : {red, green}) {
+      AAnnot.SetColor(want);
+      const TvnPDColorValue& v = AAnnot.GetColor();
+      EXPECT_EQ(v.ColorSpace, want.ColorSpace);
+      EXPECT_EQ(v.Value[0], want.Value[0]);
+      EXPECT_EQ(v.Value[1], want.Value[1]);
+      EXPECT_EQ(v.Value[2], want.Value[2]);
+    }
+  });
 }
 
 TEST(Annot, BorderStyleAndWidth) {
@@ -365,6 +411,15 @@
   wrong.Get()->SetBorderWidth(2.5);
   EXPECT_EQ(wrong.Entry("BS"), "<</S /I /W 2.5 >>");
   EXPECT_EQ(wrong.Get()->GetBorderStyle(), TvnAnnotBorderStyle::absInset);
+  WithAndWithoutDictionary("<< /Subtype /Square /BS << /S /D /W 2 >> >>", [](TvnPDAnnot& AAnnot) {
+    for (TvnAnnotBorderStyle want : {TvnAnnotBorderStyle::absBeveled, TvnAnnotBorderStyle::absSolid}) {
+      AAnnot.SetBorderStyle(want);
+      EXPECT_EQ(AAnnot.GetBorderStyle(), want);
+    }
+    AAnnot.SetBorderWidth(2.5);
+    EXPECT_EQ(AAnnot.GetBorderWidth(), 2.5);
+    EXPECT_EQ(AAnnot.GetBorderStyle(), TvnAnnotBorderStyle::absSolid);
+  });
 }
 
 TEST(Annot, RotateOpacityAndOC) {
@@ -381,6 +436,12 @@
   EXPECT_THROW(badOC.Get()->GetOCMDL(), PDModelException::ExBadAnnotation);
   auto noOC = Make("<< /Subtype /Text >>");
   EXPECT_EQ(noOC.Get()->GetOCMDL(), nullptr);
+  WithAndWithoutDictionary("<< /Subtype /Text /Rotate 90 >>", [](TvnPDAnnot& AAnnot) {
+    AAnnot.SetRotate(270);
+    AAnnot.SetOpacity(40);
+    EXPECT_EQ(AAnnot.GetRotate(), 270);
+    EXPECT_EQ(AAnnot.GetOpacity(), 40);
+  });
 }
 
 TEST(Annot, PageFromPOrParent) {
